The estimator dialog's tests promise more than they check. The close box test edits two controls and compares two of the nine algorithm fields. The mutex test looks at the minimum frequency alone. A dialog that stored the cutoff on close, or wrote the algorithm name without the mutex, would pass both. Please make these two tests cover all nine fields, for Ok and both preset buttons in the mutex case. The values should be chosen so that a stray write to any single field shows. Dialog behaviour stays as it is, and no existing check may get weaker.

The record has nine algorithm fields, and the dialog's contract covers all of them: the close box leaves the record as it is, and every write the dialog makes holds the record's mutex. Two tests carry those promises, `CloseBoxLeavesTheRecordUntouched` and `EveryWriteWaitsForTheRecordMutex`. Both names speak about the whole record, but both bodies look at a small part of it.

The close box test picks "Cepstrum", types 123 as the minimum frequency, closes the dialog and then compares `TuningAlgo` and `MinFrequency`. The other seven controls are never edited. If closing stored the cutoff, for instance, the field would get back the value it already had, and nothing compares it anyway. So two things are missing: the edits and the comparisons.

The same test has a second weakness in its starting point. It begins from the startup defaults, where the algorithm is "Autocorrelation" and the minimum is 60. The mutex test's own comment says that 60 is also the minimum of the Autocorrelation preset. A close that wrongly wrote the default preset would therefore leave exactly the two values that the test expects. A record filled with values that differ from that preset rules this out.

The mutex test sets `MinFrequency` to 1 as a marker, lets a second thread hold the mutex for 200 ms, clicks a button and compares the one double that the reader saw. Suppose the dialog assigned `TuningAlgo` before taking the mutex and the rest afterwards. The reader would still see 1 in `MinFrequency`, the final minimum would still be right, and the test would pass. Yet that is precisely the half-written state the mutex is there to prevent.

To see every field, the reader has to copy the whole `AlgorithmValues` part of the record while it holds the mutex. This is a plain assignment, because `AppSettings` derives from that type. The copy then has to be compared with the values from before the click, not with the live record. So I need a comparison that takes two sets of values. `ExpectRecordHolds` cannot do that today, since it reads the record itself and accepts only a `PresetRow`.

I therefore move its nine comparisons into `ExpectSameValues`, which takes an actual and an expected `AlgorithmValues`. `ExpectRecordHolds` keeps its name and its parameter and becomes a call to it, with `ValuesOf` turning the row into the record's type. `ValuesOf` assigns by member name. The record declares its fields in a different order from `PresetRow`, and several neighbouring members are doubles, so a positional initialiser could swap two of them and still compile.

An alternative is an `operator==` on `AlgorithmValues`, but that belongs in a header that other code uses, and a failure would say only that two records differ. Nine `EXPECT_EQ` lines name each field that is wrong. Another alternative is to add the missing comparisons by hand in each test. That repeats the list of fields, and the next test could again compare only some of them.

Comparing nine fields helps only if a write changes them. In the Ok case, a control that was not edited stores the old value again, and no reader can tell that from no write at all. Every control must therefore be edited. `OkStoresEveryFieldIntoItsOwnRecordField` already holds such a set of edits, with values that differ from one another. I lift it into `EditEveryControl`, which also returns what Ok has to store. That test then clicks and compares against the same nine values as now, so it loses nothing.

The starting values have to differ from those edits as well. `FillRecordWithOddValues` almost fits: 8000, 1024, -30, "Hamming", 0.5, 20, 2000 and 900 all differ from 22050, 65536, -72.5, "Blackman", 0.25, 41, 1760 and 1200. The algorithm is the exception, because it is "Cepstrum" on both sides. I change the odd one to "Harmonic Fit". That also keeps it apart from the two presets that the mutex test applies. The function returns the values it wrote, so a test can keep them as its expectation, and callers that ignore the result work as before. Its comment claims that no preset uses any of the values, which is not true of an algorithm name, so I reword it.

For the mutex test, the table then needs a button and the preset row that it writes, with a null pointer for Ok. Since `EditEveryControl` selects "Cepstrum", Apply has to write the Cepstrum row, while Default Settings writes the Autocorrelation row. Today both preset cases expect the same 60. The new expectations differ in the algorithm name, so mixing up the two handlers would show here too. Rows are taken by index, 1 and 2, and I extend the comment on the order of `kPresetRows` accordingly.

Take the early, unguarded write of `TuningAlgo` again, with Ok clicked. Under the present lines the reader records a minimum of 1 and the test is satisfied. Under the new lines the reader's copy holds "Cepstrum" where "Harmonic Fit" is expected, and the test fails on that field. For the close box, take a close that stores the cutoff. Today that is not noticed. With the new edits the record would hold 1200 instead of 900.

There are a few edge cases. "Hamming" may or may not be an item of the window list, and I do not want the tests to depend on it. They do not, because the window is always picked explicitly before Ok stores it, and neither the close box nor the preset buttons take it from the control. The typed numbers are whole or exact binary fractions, such as 0.25 and -72.5, so comparing doubles exactly remains sound.

The threading stays as it is. The record is filled before the reader thread exists, and the copy is finished before the thread ends and is compared only after `join`. The `locked` flag still makes sure that the reader has the mutex before the click. The copy takes place after the sleep, so an unguarded write has had time to land, just as with the single double today.

One practical detail is how failures read. Both comparisons in the mutex test now fail on lines inside the same helper, so the line number no longer says which one it was. A `SCOPED_TRACE` for each tells a write that came too early from one that was wrong or missing. The final comparison still matters, because a click that dropped its write would satisfy the first one. What I rely on from the dialog is already stated by its contract and by the present checks, so these stricter tests should pass without any change to the program.

@@ -83,8 +83,8 @@
     Shown shown;
 };
 
-// The order matters: the Default Settings test takes index 2 as the Autocorrelation row, so add
-// new rows at the end.
+// The order matters: the Default Settings test takes index 2 as the Autocorrelation row, and the
+// mutex test takes index 1 as the Cepstrum row and index 2 likewise, so add new rows at the end.
 const PresetRow kPresetRows[] = {
     {"Power Density Spectrum",
      44100,
@@ -129,21 +129,42 @@
      {"Harmonic Fit", "44100", "4096", "Blackman-Harris", "0.2", "40", "2100", "2500", "-60"}},
 };
 
+// A preset row in the record's own type. Assigned by member name, because the record declares its
+// fields in another order than PresetRow and a swap of two doubles would still compile.
+AlgorithmValues ValuesOf(const PresetRow& row)
+{
+    AlgorithmValues values;
+    values.TuningAlgo = row.algorithm;
+    values.SamplingFrequency = row.sampling;
+    values.NumPointsPerFrame = row.frameLength;
+    values.LevelThreshold = row.levelThreshold;
+    values.Window = row.window;
+    values.ThresholdFactor = row.thresholdFactor;
+    values.MinFrequency = row.minFrequency;
+    values.MaxFrequency = row.maxFrequency;
+    values.LPCutoffFrequency = row.cutoff;
+    return values;
+}
+
 // Compares doubles exactly, which works because a preset is copied and not computed: 0.02 here and
 // 0.02 in the built-in table are the same double. EXPECT is used so that one run reports each
 // field that differs.
+void ExpectSameValues(const AlgorithmValues& actual, const AlgorithmValues& expected)
+{
+    EXPECT_EQ(actual.TuningAlgo, expected.TuningAlgo);
+    EXPECT_EQ(actual.SamplingFrequency, expected.SamplingFrequency);
+    EXPECT_EQ(actual.NumPointsPerFrame, expected.NumPointsPerFrame);
+    EXPECT_EQ(actual.LevelThreshold, expected.LevelThreshold);
+    EXPECT_EQ(actual.Window, expected.Window);
+    EXPECT_EQ(actual.ThresholdFactor, expected.ThresholdFactor);
+    EXPECT_EQ(actual.MinFrequency, expected.MinFrequency);
+    EXPECT_EQ(actual.MaxFrequency, expected.MaxFrequency);
+    EXPECT_EQ(actual.LPCutoffFrequency, expected.LPCutoffFrequency);
+}
+
 void ExpectRecordHolds(const PresetRow& row)
 {
-    const AppSettings& s = AppSettings::Instance();
-    EXPECT_EQ(s.TuningAlgo, row.algorithm);
-    EXPECT_EQ(s.SamplingFrequency, row.sampling);
-    EXPECT_EQ(s.NumPointsPerFrame, row.frameLength);
-    EXPECT_EQ(s.LevelThreshold, row.levelThreshold);
-    EXPECT_EQ(s.Window, row.window);
-    EXPECT_EQ(s.ThresholdFactor, row.thresholdFactor);
-    EXPECT_EQ(s.MinFrequency, row.minFrequency);
-    EXPECT_EQ(s.MaxFrequency, row.maxFrequency);
-    EXPECT_EQ(s.LPCutoffFrequency, row.cutoff);
+    ExpectSameValues(AppSettings::Instance(), ValuesOf(row));
 }
 
 void ExpectShown(wxWindow& d, const Shown& expected)
@@ -160,11 +181,13 @@
     EXPECT_EQ(shown.levelThreshold, expected.levelThreshold);
 }
 
-// Values no preset uses, so a preset write is visible in every field.
-void FillRecordWithOddValues()
+// Numbers and a window no preset uses, so a preset write is visible in those fields. All nine
+// values also differ from those of EditEveryControl and of the Cepstrum and Autocorrelation rows.
+// Returns what the record now holds.
+AlgorithmValues FillRecordWithOddValues()
 {
     AppSettings& s = AppSettings::Instance();
-    s.TuningAlgo = "Cepstrum";
+    s.TuningAlgo = "Harmonic Fit";
     s.SamplingFrequency = 8000;
     s.NumPointsPerFrame = 1024;
     s.LevelThreshold = -30;
@@ -173,6 +196,35 @@
     s.MinFrequency = 20;
     s.MaxFrequency = 2000;
     s.LPCutoffFrequency = 900;
+    return s;
+}
+
+// Changes all nine controls and returns what Ok has to store for them. The values differ from one
+// another and from the startup defaults, so neither two swapped fields nor a field that was not
+// stored can pass.
+AlgorithmValues EditEveryControl(wxWindow& d)
+{
+    Pick(d, "ID_COMBOBOX3", "Cepstrum");
+    Pick(d, "ID_COMBOBOX2", "22050");
+    Pick(d, "ID_COMBOBOX4", "65536");
+    Pick(d, "ID_COMBOBOX1", "Blackman");
+    Type(d, "ID_TEXTCTRL1", "0.25");
+    Type(d, "ID_TEXTCTRL3", "41");
+    Type(d, "ID_TEXTCTRL4", "1760");
+    Type(d, "ID_TEXTCTRL2", "1200");
+    Type(d, "ID_TEXTCTRL7", "-72.5");
+
+    AlgorithmValues values;
+    values.TuningAlgo = "Cepstrum";
+    values.SamplingFrequency = 22050;
+    values.NumPointsPerFrame = 65536;
+    values.Window = "Blackman";
+    values.ThresholdFactor = 0.25;
+    values.MinFrequency = 41;
+    values.MaxFrequency = 1760;
+    values.LPCutoffFrequency = 1200;
+    values.LevelThreshold = -72.5;
+    return values;
 }
 
 using AlgorithmSettingsTest = DialogTest::SettingsTest;
@@ -299,29 +351,9 @@
 TEST_F(AlgorithmSettingsTest, OkStoresEveryFieldIntoItsOwnRecordField)
 {
     AlgorithmSettings dialog(nullptr);
-    // The values differ from one another and from the startup defaults, so neither two swapped
-    // fields nor a field that was not stored can pass.
-    Pick(dialog, "ID_COMBOBOX3", "Cepstrum");
-    Pick(dialog, "ID_COMBOBOX2", "22050");
-    Pick(dialog, "ID_COMBOBOX4", "65536");
-    Pick(dialog, "ID_COMBOBOX1", "Blackman");
-    Type(dialog, "ID_TEXTCTRL1", "0.25");
-    Type(dialog, "ID_TEXTCTRL3", "41");
-    Type(dialog, "ID_TEXTCTRL4", "1760");
-    Type(dialog, "ID_TEXTCTRL2", "1200");
-    Type(dialog, "ID_TEXTCTRL7", "-72.5");
+    const AlgorithmValues edited = EditEveryControl(dialog);
     Click(dialog, "ID_BUTTON1");
-
-    const AppSettings& s = AppSettings::Instance();
-    EXPECT_EQ(s.TuningAlgo, "Cepstrum");
-    EXPECT_EQ(s.SamplingFrequency, 22050.0);
-    EXPECT_EQ(s.NumPointsPerFrame, 65536);
-    EXPECT_EQ(s.Window, "Blackman");
-    EXPECT_EQ(s.ThresholdFactor, 0.25);
-    EXPECT_EQ(s.MinFrequency, 41.0);
-    EXPECT_EQ(s.MaxFrequency, 1760.0);
-    EXPECT_EQ(s.LPCutoffFrequency, 1200.0);
-    EXPECT_EQ(s.LevelThreshold, -72.5);
+    ExpectSameValues(AppSettings::Instance(), edited);
 }
 
 TEST_F(AlgorithmSettingsTest, OkConvertsTypedTextLikeStrtodWithoutChecks)
@@ -405,16 +437,16 @@
 
 TEST_F(AlgorithmSettingsTest, CloseBoxLeavesTheRecordUntouched)
 {
+    // Not the startup defaults: they look like the Autocorrelation preset, so a close that wrote
+    // that preset would go unnoticed.
+    const AlgorithmValues before = FillRecordWithOddValues();
     AlgorithmSettings dialog(nullptr);
     dialog.Show();
-    Pick(dialog, "ID_COMBOBOX3", "Cepstrum");
-    Type(dialog, "ID_TEXTCTRL3", "123");
+    EditEveryControl(dialog);
     dialog.Close();
     EXPECT_FALSE(dialog.IsShown());
-    // Both expected values are the startup defaults, so neither the picked "Cepstrum" nor the
-    // typed 123 has reached the record.
-    EXPECT_EQ(AppSettings::Instance().TuningAlgo, "Autocorrelation");
-    EXPECT_EQ(AppSettings::Instance().MinFrequency, 60.0);
+    // Every control was changed, so a single stored one would show here.
+    ExpectSameValues(AppSettings::Instance(), before);
 }
 
 // The processing thread copies the estimator fields under the record's
@@ -424,24 +456,27 @@
     const struct
     {
         const char* button;
-        // Ok stores the typed 123. The two preset buttons discard it and write 60, the minimum of
-        // the Autocorrelation preset, which is also the algorithm selected here.
-        double expectedMin;
-    } cases[] = {{"ID_BUTTON1", 123}, {"ID_BUTTON3", 60}, {"ID_BUTTON2", 60}};
+        // The row a preset button writes in place of the edits: Apply that of the selected
+        // Cepstrum, Default Settings the Autocorrelation one. Null for Ok, which stores the edits.
+        const PresetRow* preset;
+    } cases[] = {{"ID_BUTTON1", nullptr},
+                 {"ID_BUTTON3", &kPresetRows[1]},
+                 {"ID_BUTTON2", &kPresetRows[2]}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.button);
         AppSettings& s = AppSettings::Instance();
-        // A marker that differs from 123 and 60, so any write by the dialog shows in the value the
-        // reader sees. No second thread runs yet, so it is set without the mutex.
-        s.MinFrequency = 1;
+        // All nine values differ from the edits and from both rows, so a write to any one field
+        // shows in what the reader sees. No second thread runs yet, so they are set without the
+        // mutex.
+        const AlgorithmValues before = FillRecordWithOddValues();
         AlgorithmSettings dialog(nullptr);
-        Type(dialog, "ID_TEXTCTRL3", "123");
+        const AlgorithmValues edited = EditEveryControl(dialog);
 
         std::atomic<bool> locked{false};
-        // A plain double is enough: the reader writes it before it ends, and this thread looks at
+        // A plain object is enough: the reader writes it before it ends, and this thread looks at
         // it after join.
-        double seenWhileLocked = -1;
+        AlgorithmValues seenWhileLocked;
         std::thread reader(
             [&]
             {
@@ -451,7 +486,7 @@
                 locked = true;
                 // Long enough for an unguarded write on the GUI thread to land.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                seenWhileLocked = s.MinFrequency;
+                seenWhileLocked = s;
             });
         // Without this wait the click could take the mutex first, and the reader would then see
         // the new value and fail the test for no reason.
@@ -462,9 +497,14 @@
         // Expected to block here until the reader lets go of the mutex, about 200 ms.
         Click(dialog, c.button);
         reader.join();
-        EXPECT_EQ(seenWhileLocked, 1.0);
+        {
+            // Both comparisons fail on the same lines of the helper, so the traces tell them apart.
+            SCOPED_TRACE("while the reader held the mutex");
+            ExpectSameValues(seenWhileLocked, before);
+        }
         // The write has to be delayed, not dropped.
-        EXPECT_EQ(s.MinFrequency, c.expectedMin);
+        SCOPED_TRACE("after the click");
+        ExpectSameValues(s, c.preset != nullptr ? ValuesOf(*c.preset) : edited);
     }
 }
 } // namespace
